The menu tests barely check the notices that a menu sends to its owner. Opening notices are compared by id alone, selection notices only have to exist, and closing notices are only counted. A menu could report the wrong item or the wrong window and still pass.

Please check which menu window opened and closed and which items were selected, by mouse and by keys. Also cover closing one level, ending menu mode from a submenu, a different owner, an owner that prepares a menu as it is announced, conditional cascades, owner-drawn items, and two menus loaded from one resource.

Every notice of a menu to its owner carries two facts: an id in `mp1` and a menu window in `mp2`. The tests look at very little of this. `InitMenuIds` keeps the low word of `mp1` for `WM_INITMENU` and drops `mp2`. The mouse test then asks only that some `WM_MENUSELECT` arrived and that there were two `WM_MENUEND` messages. An owner depends on these parameters to know what to update, so this is a real gap.

An example shows how loose the check is. Suppose choosing 102 by mouse made the menu report the closing of the pop-up twice and never that of File. Under the present lines the `WM_MENUEND` count is 2 and the test passes. Under the new lines the sorted closing notices would be 7 with `popup` twice, while the test expects 7 with `popup` and 1010 with `fileMenu`, so it fails. In the same way, a single selection notice naming an unrelated item satisfies the present non-empty check but not the new one.

I replace the id-only helper with a `Notice`, a pair of id and window, and `NoticesOf`, which reads any of these messages from the journal in arrival order. I could keep `InitMenuIds` and write a second helper for windows, but then an id and its window would be compared in separate lists and a mismatch between them would be harder to read. With one pair type, a failed `EXPECT_EQ` shows both values together.

The three kinds of notice need different strictness. For `WM_INITMENU` the exact order matters and is already pinned by id, so I compare the whole list. For `WM_MENUEND` the menu interface says that a notice comes when a menu closes, but not which level closes first. `ClosedMenus` therefore sorts by id before comparing, so a test does not freeze an order that nobody promised.

Selection notices are the least predictable. The interface sends one when the selection moves, and a menu may well announce the first item of a submenu or a cleared selection in addition to what a test cares about. `SelectedInOrder` therefore looks for the expected pairs as a subsequence. It still requires the right ids, the right windows and the right order, which is far more than a non-empty list, and it does not invent a rule about extra notices.

The keyboard table is a natural place for this, because each case already states its keys and its command. I add the menus opened and the items reached by arrows. For "separators are skipped", f opens File, the first Up reaches 232 and the second reaches 102. Today only the command 102 is compared, whereas the new row also expects 232 and then 102 to be announced with the File window. For the mnemonics case I leave the selection list empty, because choosing by letter need not move the selection first. The `opened` lists happen to ascend by id, so they also serve as the expected closing list.

Escape deserves its own test. The existing table presses it only with the pop-up open, so closing one level and closing everything look the same there. With File open as well, the first Escape must hide File, leave the pop-up in menu mode and report 1010 alone. The second must then close the pop-up and bring the list to both menus, without any command.

`MM_ENDMENUMODE` is documented to work through any menu of the tree, while the present test sends it to the pop-up itself. I add a case that sends it to the open File menu and expects both windows to be hidden, both closings to be reported and no capture to be left. The existing test of the other thread and the outside click also gains closing checks, with the journal cleared between the two halves so that one ending cannot stand in for the other. The Tab hook test gets the same check, since a menu that is closed by a hook still has to tell its owner.

The opening notice is useful because it comes before the menu is shown, so that an owner can disable items in time. I test this with an extra handler that notes whether the announced menu is already visible and, for 1010, disables 102. Clicking 102 must then give no command, and 101 must still work. The handler captures a local variable by reference, so the test clears it at the end, before that variable goes out of scope.

`PopupMenu` takes an owner of its own, and the notices are meant to go there. All the fixture's pop-ups use the same window that loaded the menu, which could hide a menu that always answers its loader. The new case opens the menu for a second recorder and expects the notices and the command there, and none of the four message kinds at the first owner.

For owner-drawn items, the journal stores only the pointer to the `OWNERITEM`, which must not be followed later. I wrap `OwnerDraws` in a lambda that copies the item id and the attributes while the message is being handled, before `OwnerDraws` clears the highlight bits. That lets the test require that 217 and 235 are the two items measured, that both are drawn, and that 217 is drawn with `MIA_HILITED` once the pointer is on it. The `drawn` vector, which is declared but never filled today, now holds the menu ids of the draw messages. I do not read the pixel under the pointer there, because the pointer image might lie on it.

Conditional cascades are checked by commands and visibility, which would miss a cascade that opens for a moment and closes again during the click. The opening notices catch that. Clicking the middle of 205 must announce 7 and 1020 only, while clicking the arrow must announce 205 as well. The cascade made at run time from 484 must run 486 without announcing a third menu.

The last place is the resource loaded twice. The two pop-ups have different window ids, 7 and 8, but both File menus have the id 1010, so the window is the only thing in the notice that separates them. Opening the second menu and choosing 101 must therefore report `second` and its own File window, and `popup` must stay hidden. This is also the clearest argument for comparing windows throughout.

The existing checks on commands, visibility and item queries stay, and where a notice check is replaced, the new one implies the old. What remains to be watched is timing, because the handlers run on the UI thread while the expectations run on the test thread. The fixture's `Move`, `Click` and `Key` wait until the input has been handled, and where a test calls `PopupMenu` or sends a message directly I call `Settle` before reading anything.

@@ -1,17 +1,46 @@
 // Pop-up menus by mouse and keys, the owner's notices, item attributes, texts, insertion and
 // deletion, owner-drawn items and conditional cascades.
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "tests/platform/win/menus/menu_fixture.h"
 
 namespace framestest {
 namespace {
 
-// The ids of the menus that announced themselves to the owner, in the order in which they opened.
-std::vector<uint16_t> InitMenuIds(HWND owner) {
-    std::vector<uint16_t> ids;
-    for (const auto& r : TheJournal().Of(owner, WM_INITMENU)) ids.push_back(LowWord(r.mp1));
-    return ids;
+// One notice of a menu to its owner: the id it names and the menu window that comes with it.
+using Notice = std::pair<uint16_t, HWND>;
+using Notices = std::vector<Notice>;
+
+// The notices of one kind that reached the owner, in the order in which they came.
+Notices NoticesOf(HWND owner, uint32_t msg) {
+    Notices out;
+    for (const auto& r : TheJournal().Of(owner, msg)) {
+        out.emplace_back(LowWord(r.mp1), static_cast<HWND>(r.mp2));
+    }
+    return out;
+}
+
+// The menus that reported their closing, by ascending id: which level closes first is not
+// promised, so the tests do not depend on it.
+Notices ClosedMenus(HWND owner) {
+    Notices out = NoticesOf(owner, WM_MENUEND);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Whether the owner was told of these selections in this order. Other selections may lie between
+// them, such as the first item of a menu that has just opened.
+bool SelectedInOrder(HWND owner, const Notices& expected) {
+    Notices got = NoticesOf(owner, WM_MENUSELECT);
+    auto from = got.begin();
+    for (const Notice& n : expected) {
+        from = std::find(from, got.end(), n);
+        if (from == got.end()) return false;
+        ++from;
+    }
+    return true;
 }
 
 TEST_F(MenuTest, APopupChosenByMouseSendsItsCommandAndCloses) {
@@ -27,14 +56,18 @@
     EXPECT_FALSE(IsWindowVisible(popup));
     EXPECT_FALSE(IsWindowVisible(fileMenu));
     EXPECT_EQ(Commands(owner), (Ids{{102, CMDSRC_MENU}}));
-    EXPECT_EQ(InitMenuIds(owner), (std::vector<uint16_t>{7, 1010})) << "the pop-up's id, then File's";
-    EXPECT_FALSE(TheJournal().Of(owner, WM_MENUSELECT).empty());
-    EXPECT_EQ(TheJournal().Of(owner, WM_MENUEND).size(), 2u) << "File and the pop-up closed";
+    EXPECT_EQ(NoticesOf(owner, WM_INITMENU), (Notices{{7, popup}, {1010, fileMenu}}))
+        << "the pop-up, then File";
+    EXPECT_TRUE(SelectedInOrder(owner, {{1010, popup}, {102, fileMenu}}))
+        << "each item comes with the menu that holds it";
+    EXPECT_EQ(ClosedMenus(owner), (Notices{{7, popup}, {1010, fileMenu}})) << "File and the pop-up closed";
     // Closing the menu leaves no window with the pointer captured.
     EXPECT_EQ(QueryCapture(), 0u);
 }
 
 TEST_F(MenuTest, APopupIsDrivenByTheKeyboard) {
+    HWND file = Submenu(popup, 1010);
+    HWND edit = Submenu(popup, 1020);
     struct Case {
         const char* name;
         std::vector<std::pair<uint32_t, uint32_t>> keys;  // virtual key, character
@@ -42,13 +75,29 @@
         // sends it. In the last one f opens File on 101, the first Up wraps round to the last
         // item, 232, and the second Up passes the separator and lands on 102.
         Ids commands;
+        Notices opened;    // the menus announced, in order; the ids ascend in every case
+        Notices selected;  // the items reached by Up and Down, in order
     } cases[] = {
         {"arrows and Enter",
          {{VK_DOWN, 0}, {VK_RIGHT, 0}, {VK_DOWN, 0}, {VK_NEWLINE, 0}},
-         {{102, CMDSRC_MENU}}},
-        {"mnemonics", {{0, 'e'}, {0, 'c'}}, {{201, CMDSRC_MENU}}},
-        {"Escape closes without a command", {{VK_DOWN, 0}, {VK_ESC, 0}}, {}},
-        {"separators are skipped", {{0, 'f'}, {VK_UP, 0}, {VK_UP, 0}, {VK_NEWLINE, 0}}, {{102, CMDSRC_MENU}}},
+         {{102, CMDSRC_MENU}},
+         {{7, popup}, {1010, file}},
+         {{1010, popup}, {102, file}}},
+        {"mnemonics",
+         {{0, 'e'}, {0, 'c'}},
+         {{201, CMDSRC_MENU}},
+         {{7, popup}, {1020, edit}},
+         {}},
+        {"Escape closes without a command",
+         {{VK_DOWN, 0}, {VK_ESC, 0}},
+         {},
+         {{7, popup}},
+         {{1010, popup}}},
+        {"separators are skipped",
+         {{0, 'f'}, {VK_UP, 0}, {VK_UP, 0}, {VK_NEWLINE, 0}},
+         {{102, CMDSRC_MENU}},
+         {{7, popup}, {1010, file}},
+         {{232, file}, {102, file}}},
     };
     // One pop-up serves all cases, so each has to leave it closed for the next OpenPopup().
     for (const Case& c : cases) {
@@ -57,6 +106,10 @@
         for (const auto& [vk, ch] : c.keys) Key(vk, ch);
         EXPECT_EQ(Commands(owner), c.commands) << c.name;
         EXPECT_FALSE(IsWindowVisible(popup)) << c.name;
+        EXPECT_EQ(NoticesOf(owner, WM_INITMENU), c.opened) << c.name;
+        EXPECT_TRUE(SelectedInOrder(owner, c.selected)) << c.name;
+        // Whatever was opened has to be reported as closed too.
+        EXPECT_EQ(ClosedMenus(owner), c.opened) << c.name;
     }
 }
 
@@ -70,7 +123,92 @@
     EXPECT_GT(r.xRight - r.xLeft, 20);
 }
 
+TEST_F(MenuTest, EscapeClosesOneLevelAndReportsThatMenuAlone) {
+    HWND fileMenu = Submenu(popup, 1010);
+    TheJournal().Clear();
+    OpenPopup();
+    Key(VK_DOWN);
+    Key(VK_RIGHT);
+    ASSERT_TRUE(IsWindowVisible(fileMenu));
+    Key(VK_ESC);
+    EXPECT_FALSE(IsWindowVisible(fileMenu));
+    EXPECT_TRUE(IsWindowVisible(popup)) << "the first Escape leaves the pop-up open";
+    EXPECT_TRUE(IsMenuInMenuMode(popup));
+    EXPECT_EQ(ClosedMenus(owner), (Notices{{1010, fileMenu}}));
+    Key(VK_ESC);
+    EXPECT_FALSE(IsWindowVisible(popup));
+    EXPECT_EQ(ClosedMenus(owner), (Notices{{7, popup}, {1010, fileMenu}}));
+    EXPECT_TRUE(Commands(owner).empty());
+}
+
+TEST_F(MenuTest, EndingMenuModeThroughASubmenuClosesTheWholeTree) {
+    HWND fileMenu = Submenu(popup, 1010);
+    TheJournal().Clear();
+    OpenPopup();
+    POINTL file = ItemCenter(popup, 1010);
+    Move(file.x, file.y);
+    ASSERT_TRUE(IsWindowVisible(fileMenu));
+    // Any menu of the tree may be told; here it is not the one that PopupMenu was given.
+    Send(fileMenu, MM_ENDMENUMODE);
+    Settle();
+    EXPECT_FALSE(IsWindowVisible(fileMenu));
+    EXPECT_FALSE(IsWindowVisible(popup));
+    EXPECT_EQ(ClosedMenus(owner), (Notices{{7, popup}, {1010, fileMenu}}));
+    EXPECT_TRUE(Commands(owner).empty());
+    EXPECT_EQ(QueryCapture(), 0u);
+}
+
+TEST_F(MenuTest, TheOwnerPreparesAMenuBeforeItOpens) {
+    bool shownTooEarly = false;
+    wintest::SetExtraHandler([&](HWND, uint32_t msg, MPARAM mp1, MPARAM mp2, MRESULT*) {
+        if (msg == WM_INITMENU) {
+            HWND menu = static_cast<HWND>(mp2);
+            shownTooEarly = shownTooEarly || IsWindowVisible(menu);
+            // The window in the notice is File itself, so the item is found without the search.
+            if (LowWord(mp1) == 1010) {
+                SendMessage(menu, MM_SETITEMATTR, MakeParam(102, 0), MakeParam(MIA_DISABLED, MIA_DISABLED));
+            }
+        }
+        return false;
+    });
+    TheJournal().Clear();
+    OpenPopup();
+    EXPECT_EQ(Send(popup, MM_QUERYITEMATTR, MakeParam(102, 1), MIA_DISABLED), 0u)
+        << "File has not been announced yet";
+    POINTL file = ItemCenter(popup, 1010);
+    Move(file.x, file.y);
+    EXPECT_FALSE(shownTooEarly) << "the notice comes before the menu is shown";
+    EXPECT_EQ(Send(popup, MM_QUERYITEMATTR, MakeParam(102, 1), MIA_DISABLED), MIA_DISABLED);
+    ClickItem(popup, 102);
+    EXPECT_TRUE(Commands(owner).empty()) << "disabled in time for the first click";
+    ClickItem(popup, 101);
+    EXPECT_EQ(Commands(owner), (Ids{{101, CMDSRC_MENU}}));
+    // The handler refers to a variable of this test, so it must not outlive it.
+    wintest::SetExtraHandler(nullptr);
+}
+
+TEST_F(MenuTest, ThePopupTellsTheOwnerItWasOpenedFor) {
+    HWND other = wintest::MakeRecorder(ui, HWND_DESKTOP, 0, 0, 0, 0, false);
+    ASSERT_NE(other, 0u);
+    HWND fileMenu = Submenu(popup, 1010);
+    TheJournal().Clear();
+    // The menu was loaded for owner, but the window given here is the one that counts.
+    ASSERT_TRUE(PopupMenu(HWND_DESKTOP, other, popup, 100, 280));
+    Settle();
+    POINTL file = ItemCenter(popup, 1010);
+    Move(file.x, file.y);
+    ClickItem(popup, 102);
+    EXPECT_EQ(Commands(other), (Ids{{102, CMDSRC_MENU}}));
+    EXPECT_EQ(NoticesOf(other, WM_INITMENU), (Notices{{7, popup}, {1010, fileMenu}}));
+    EXPECT_TRUE(SelectedInOrder(other, {{1010, popup}, {102, fileMenu}}));
+    EXPECT_EQ(ClosedMenus(other), (Notices{{7, popup}, {1010, fileMenu}}));
+    for (uint32_t msg : {WM_INITMENU, WM_MENUSELECT, WM_MENUEND, WM_COMMAND}) {
+        EXPECT_TRUE(TheJournal().Of(owner, msg).empty()) << msg;
+    }
+}
+
 TEST_F(MenuTest, MenuModeEndsFromAnyThreadAndOnAClickOutside) {
+    TheJournal().Clear();
     OpenPopup();
     EXPECT_TRUE(IsMenuInMenuMode(popup));
     // Neither the UI thread nor the test thread sends this. The send returns only after the menu's
@@ -80,9 +218,13 @@
     Settle();
     EXPECT_FALSE(IsWindowVisible(popup));
     EXPECT_FALSE(IsMenuInMenuMode(popup));
+    EXPECT_EQ(ClosedMenus(owner), (Notices{{7, popup}}));
+    TheJournal().Clear();
     OpenPopup();
     // A point away from the pop-up, which opens at 100,280.
     Click(380, 20);
+    EXPECT_EQ(ClosedMenus(owner), (Notices{{7, popup}}));
+    EXPECT_TRUE(Commands(owner).empty()) << "a click outside chooses nothing";
     EXPECT_FALSE(IsWindowVisible(popup));
 }
 
@@ -109,6 +251,7 @@
     // is dispatched, yet the owner must not get it as a leftover key.
     Key(VK_TAB);
     EXPECT_FALSE(IsWindowVisible(popup));
+    EXPECT_EQ(ClosedMenus(owner), (Notices{{7, popup}})) << "closed by the hook, yet reported";
     EXPECT_TRUE(TheJournal().Of(owner, WM_CHAR).empty())
         << "the Tab went to the menu, not to the focus window";
     Key(VK_TAB);
@@ -140,9 +283,11 @@
     Move(ItemCenter(popup, 1010).x, ItemCenter(popup, 1010).y);
     ClickItem(popup, 102);
     EXPECT_TRUE(Commands(owner).empty()) << "a disabled item does nothing";
+    EXPECT_TRUE(ClosedMenus(owner).empty()) << "and closes no menu";
     // Clicking the disabled item has left the menu open, so this click needs no new OpenPopup().
     ClickItem(popup, 101);
     EXPECT_EQ(Commands(owner), (Ids{{101, CMDSRC_MENU}}));
+    EXPECT_EQ(ClosedMenus(owner), (Notices{{7, popup}, {1010, Submenu(popup, 1010)}}));
 }
 
 TEST_F(MenuTest, ItemsAreInsertedDeletedAndRelabelled) {
@@ -216,7 +361,22 @@
 }
 
 TEST_F(MenuTest, OwnerDrawnItemsAreMeasuredAndDrawnByTheOwner) {
-    wintest::SetExtraHandler(OwnerDraws);
+    // The structure behind mp2 may be gone once the message is handled, so what the checks need is
+    // copied during the message, before OwnerDraws changes the attributes.
+    std::vector<int32_t> measuredItems;
+    std::vector<std::pair<int32_t, uint32_t>> drawnItems;  // item id, attributes asked for
+    wintest::SetExtraHandler([&](HWND hwnd, uint32_t msg, MPARAM mp1, MPARAM mp2, MRESULT* result) {
+        auto* item = reinterpret_cast<OWNERITEM*>(mp2);
+        if (msg == WM_MEASUREITEM) measuredItems.push_back(item->idItem);
+        if (msg == WM_DRAWITEM) drawnItems.emplace_back(item->idItem, item->fsAttribute);
+        return OwnerDraws(hwnd, msg, mp1, mp2, result);
+    });
+    // Whether the owner was asked to draw the item with at least these attributes.
+    auto drawnWith = [&](int32_t id, uint32_t attributes) {
+        return std::any_of(drawnItems.begin(), drawnItems.end(), [&](const auto& d) {
+            return d.first == id && (d.second & attributes) == attributes;
+        });
+    };
     TheJournal().Clear();
     OpenPopup();
     POINTL toolsItem = ItemCenter(popup, 1050);
@@ -228,6 +388,12 @@
         measured.push_back(reinterpret_cast<OWNERITEM*>(r.mp2) != nullptr ? LowWord(r.mp1) : -1);
     }
     EXPECT_EQ(measured, (std::vector<int32_t>{1050, 1050})) << "both items, with the menu's id";
+    std::sort(measuredItems.begin(), measuredItems.end());
+    EXPECT_EQ(measuredItems, (std::vector<int32_t>{217, 235})) << "each item once";
+    for (const auto& r : TheJournal().Of(owner, WM_DRAWITEM)) drawn.push_back(LowWord(r.mp1));
+    EXPECT_EQ(drawn, std::vector<int32_t>(drawn.size(), 1050)) << "drawing names the menu's id too";
+    EXPECT_TRUE(drawnWith(217, 0));
+    EXPECT_TRUE(drawnWith(235, 0));
     RECTL r217{}, r235{};
     HWND tools = Submenu(popup, 1050);
     Send(popup, MM_QUERYITEMRECT, MakeParam(217, 1), reinterpret_cast<MPARAM>(&r217));
@@ -243,8 +409,13 @@
     EXPECT_EQ(
         ScreenPixel(on.xLeft + (r217.xLeft + r217.xRight) / 2, on.yBottom + (r217.yBottom + r217.yTop) / 2),
         0xFF0000u);
+    POINTL marked = ItemCenter(popup, 217);
+    Move(marked.x, marked.y);
+    EXPECT_TRUE(drawnWith(217, MIA_HILITED)) << "the owner is asked to draw the highlight";
     ClickItem(popup, 217);
     EXPECT_EQ(Commands(owner), (Ids{{217, CMDSRC_MENU}}));
+    // The handler refers to variables of this test, so it must not outlive it.
+    wintest::SetExtraHandler(nullptr);
 }
 
 TEST_F(MenuTest, BitmapItemsShowTheirBitmap) {
@@ -283,6 +454,7 @@
     OpenPopup();
     POINTL edit = ItemCenter(popup, 1020);
     Move(edit.x, edit.y);
+    HWND editMenu = Submenu(popup, 1020);
     HWND cascade = Submenu(popup, 205);
     POINTL item = ItemCenter(popup, 205);
     Move(item.x, item.y);
@@ -290,6 +462,8 @@
     // A click on the middle of the item acts as a command without showing the cascade.
     Click(item.x, item.y);
     EXPECT_EQ(Commands(owner), (Ids{{205, CMDSRC_MENU}}));
+    // A cascade that opened for a moment during the click would have announced itself.
+    EXPECT_EQ(NoticesOf(owner, WM_INITMENU), (Notices{{7, popup}, {1020, editMenu}}));
 
     TheJournal().Clear();
     OpenPopup();
@@ -303,6 +477,9 @@
     EXPECT_TRUE(IsWindowVisible(cascade));
     ClickItem(popup, 170);
     EXPECT_EQ(Commands(owner), (Ids{{170, CMDSRC_MENU}}));
+    EXPECT_EQ(NoticesOf(owner, WM_INITMENU), (Notices{{7, popup}, {1020, editMenu}, {205, cascade}}))
+        << "the arrow announces the cascade";
+    EXPECT_EQ(ClosedMenus(owner), (Notices{{7, popup}, {205, cascade}, {1020, editMenu}}));
 
     // Made at run time: the style and the default item.
     HWND undo = Submenu(popup, 484);
@@ -314,6 +491,8 @@
     Move(edit.x, edit.y);
     ClickItem(popup, 484);
     EXPECT_EQ(Commands(owner), (Ids{{486, CMDSRC_MENU}}));
+    EXPECT_EQ(NoticesOf(owner, WM_INITMENU), (Notices{{7, popup}, {1020, editMenu}}))
+        << "the default item runs without its menu opening";
 }
 
 TEST_F(MenuTest, TheSameResourceLoadedTwiceGivesIndependentMenus) {
@@ -325,6 +504,18 @@
     Send(popup, MM_SETITEMATTR, MakeParam(101, 1), MakeParam(MIA_CHECKED, MIA_CHECKED));
     EXPECT_EQ(Send(second, MM_QUERYITEMATTR, MakeParam(101, 1), MIA_CHECKED), 0u);
     EXPECT_NE(Submenu(second, 1010), Submenu(popup, 1010));
+    // Both File menus have the id 1010, so the window in the notice is what tells them apart.
+    HWND secondFile = Submenu(second, 1010);
+    TheJournal().Clear();
+    ASSERT_TRUE(PopupMenu(HWND_DESKTOP, owner, second, 100, 280));
+    Settle();
+    POINTL file = ItemCenter(second, 1010);
+    Move(file.x, file.y);
+    EXPECT_FALSE(IsWindowVisible(popup)) << "the first menu stays closed";
+    ClickItem(second, 101);
+    EXPECT_EQ(Commands(owner), (Ids{{101, CMDSRC_MENU}}));
+    EXPECT_EQ(NoticesOf(owner, WM_INITMENU), (Notices{{8, second}, {1010, secondFile}}));
+    EXPECT_EQ(ClosedMenus(owner), (Notices{{8, second}, {1010, secondFile}}));
     EXPECT_EQ(LoadMenu(HWND_OBJECT, owner, 0, 99, 9, 0), 0u) << "a missing resource";
 }
 
